The content-database tests promise that quotes and backslashes in titles and ids reach the search as text. Reference removal is not held to that with ids that look like search syntax, although a criterion read wrongly there destroys the wrong objects. Please cover removal where the referenced object's id or the container's id contains such text, and check that references belonging to others survive. Also cover the quoting function by itself, a criterion that a caller composes with it, and the title search below a container. The item helper must accept such ids and titles too. Program behaviour stays as it is.

The header comment of this test file says that titles and ids with quotes and backslashes must reach the search as text, and then lists reference removal as a separate subject. I want to join the two. A lookup that misreads a criterion returns a wrong answer, but a removal that misreads one destroys objects that the caller never named. That makes removal the place where this promise matters most.

The program's rule is that every text placed into search criteria, ids as well as titles, gets a backslash before each double quote and each backslash. The reference removals follow the same rule, because they compose criteria of the form @refID = "..." and, for direct children, add @parentID = "...". I therefore expect the new checks to pass without any change to the program. Their purpose is to fail if one of those criteria ever loses its quoting.

The first obstacle is create_item. It pastes id, parent and title into the DIDL-Lite string as they are, and its comment tells callers to pass text that is already valid inside XML. An id such as t1" or @refID = "t2 would close the id attribute after t1 and leave malformed markup behind. Callers could escape such values themselves, but then the same id would exist in two spellings within one test, one for creating the item and one for every other call.

I prefer to let create_item escape its three arguments through a small function, xml_escaped, which replaces the ampersand, the angle brackets and the double quote. The id above then goes into the document as t1&quot; or @refID = &quot;t2, and the parser gives back the plain form. For plain words such as "one" or "C" the output is the same as before, so tests that pass plain words store the same items. The comment about text that is already valid XML becomes false, so it has to change as well.

An alternative is to build items with pmsd_cds_rdb_make_item_didl. That builder takes only a MIME type and has no arguments for id, parent or title, so it does not help here. Keeping the string in create_item and escaping the inserted values is the smaller step.

For the removal test, an odd id alone proves too little. If the criterion were broken but matched nothing, a test that looks only at the odd object's own references would report their survival and say nothing about damage elsewhere. So I shape the id in such a way that the unquoted criterion is valid and names two other tracks, t1 and t2, each of which has a reference in CAT-A.

Take the id t1" or @refID = "t2 and the removal below CAT-A. Without quoting, the criterion would read @refID = "t1" or @refID = "t2", which finds plain1 and plain2 and misses the references that were meant. With quoting it reads @refID = "t1\" or @refID = \"t2", one comparison with one long id. The test compares this text literally and then checks that plain1 and plain2 still exist.

The second id puts a backslash directly before the first quote. This catches an escape that handles quotes but forgets backslashes: it would produce two backslashes followed by a bare quote, which reads as one literal backslash and the end of the string. The correct form has three backslashes before that quote. Each of the two ids gets reference ids of its own, so the second round does not depend on whether a destroyed id can be used again within one transaction.

Both removal functions run for each id. The variant for direct children must take the reference in CAT-A and leave the one in CAT-B, which lies inside CAT-A. The variant for the whole subtree then takes the deeper one. The referenced item itself must remain after both, since only references are to be destroyed.

The container id needs a different arrangement, because the search starts at that container and an object outside it could not be hit anyway. I use the id CAT-A" or @parentID = "CAT-B and put a container CAT-B inside it, holding a reference to t2. Removing the references of t1 with an unquoted criterion would give @refID = "t1" and @parentID = "CAT-A" or @parentID = "CAT-B". Since "and" binds tighter than "or", that would destroy r3 in CAT-B and keep r1. The quoted criterion destroys r1 and leaves r2 and r3.

The title lookups need two smaller additions. The lookup with odd_id already asserts that "inside" is found, but it does not compare the criterion, so I add that comparison. The search below a container gets the title with quotes and a backslash, which must find CAT-2. It also gets the title nothing" or dc:title = "inside, which must find no object. Unquoted, that last title would match CAT-3, whose title is "inside".

pmsd_cds_rdb_escape_string is also worth a test of its own, because a failure there explains the others at once. It appends, so the test puts some text into the buffer first and expects that text to stay in front. Apostrophes, ampersands and angle brackets must pass unchanged, since they matter to XML and not to the search language. I add the terminating zero only after the call, because the function promises to append the text and mentions no terminator.

Callers can also compose a criterion themselves and hand it to pmsd_cds_rdb_destroy_ref_items. A test does this with the title one" or dc:title = "two, next to items titled "one" and "two". Before the removal it reads the odd item's metadata and compares the title, which shows that create_item stored the plain text and did not escape it twice. After the removal only i3 may be gone.

I leave the log text for odd ids unchecked, because nothing I rely on says whether ids are written there quoted or plain. The tests ask for existence often, so a short exists member in the fixture keeps them readable. It returns false for a failed browse as well as for a missing object. Each test that expects a missing object also expects a present one right after it, so a database that fails every browse cannot pass.

@@ -1,7 +1,7 @@
 // Content-database operations and DIDL-Lite builders on a real database of the current back
 // end: builders' output checked by xmllint and re-parsed, titles and ids with quotes and
 // backslashes that must reach the search as text, lookups with their not-found rules,
-// reference removal, text edits and the res tests.
+// reference removal with plain and odd ids, quoting of search text, text edits and the res tests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +21,31 @@
 // length comes from pu_array_bytes, so the copy does not depend on a terminating zero.
 std::string text(const pu_uchar_array &b) {
     return b.data ? std::string(static_cast<const char *>(b.data), pu_array_bytes(&b)) : "";
+}
+
+// The text as it has to stand in XML, both between tags and inside an attribute value that is
+// enclosed in double quotes. Plain words come back unchanged.
+std::string xml_escaped(const std::string &s) {
+    std::string out;
+    for (char ch : s) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
 }
 
 // Puts the text into check.xml in the caller's scratch directory and lets xmllint judge it by its
@@ -115,14 +140,17 @@
             pcdsrdb_create_object(db, c, static_cast<const char *>(buf.data), pu_array_bytes(&buf)))
             << id << " error " << pcdsrdb_get_error(db, c);
     }
+    // False for a missing object and for a failed browse alike, so a test that expects false here
+    // should also expect true for some other object.
+    bool exists(const char *id) { return pmsd_cds_rdb_object_exists(db, c, id, &result); }
     void create_item(const char *id, const char *parent, const char *title) {
-        // The id, parent and title are pasted in without escaping, so callers must pass text that
-        // is already valid inside XML, such as the plain words used below.
+        // The id, parent and title are plain text, as in create_container; they are escaped here.
         std::string didl =
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"" +
-            std::string(id) + "\" parentID=\"" + parent + "\" restricted=\"1\"><dc:title>" + title +
+            xml_escaped(id) + "\" parentID=\"" + xml_escaped(parent) +
+            "\" restricted=\"1\"><dc:title>" + xml_escaped(title) +
             "</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class></item></"
             "DIDL-Lite>";
         ASSERT_TRUE(pcdsrdb_create_object(db, c, didl.data(), didl.size()));
@@ -241,6 +269,8 @@
 
     // An id with a quote stays one id: only the container named by it is searched.
     ASSERT_TRUE(pmsd_cds_rdb_find_child_by_title(db, c, odd_id, "inside", &result, &criteria));
+    EXPECT_STREQ(pu_uchar_array_str(&criteria),
+                 "@parentID = \"odd\\\" or @id = \\\"0\" and dc:title = \"inside\"");
     // This title exists, but under CAT-1. Finding it here would mean that the search had left the
     // container with the odd id.
     EXPECT_FALSE(pmsd_cds_rdb_find_child_by_title(db, c, odd_id, "He said \"hi\" \\ back", &result,
@@ -253,6 +283,16 @@
     ASSERT_EQ(pu_array_count(&objects), 1u);
     EXPECT_EQ(attr(object_at(objects, 0), "id"), "CAT-3");
     EXPECT_FALSE(pmsd_cds_rdb_find_by_title(db, c, "0", "nothing", &result, &objects, &criteria));
+
+    // The same quoting holds for the search below a container.
+    ASSERT_TRUE(pmsd_cds_rdb_find_by_title(db, c, "0", "He said \"hi\" \\ back", &result, &objects,
+                                           &criteria));
+    EXPECT_STREQ(pu_uchar_array_str(&criteria), "dc:title = \"He said \\\"hi\\\" \\\\ back\"");
+    ASSERT_EQ(pu_array_count(&objects), 1u);
+    EXPECT_EQ(attr(object_at(objects, 0), "id"), "CAT-2");
+    // Pasted in unescaped, this title would add a second condition that matches CAT-3.
+    EXPECT_FALSE(pmsd_cds_rdb_find_by_title(db, c, "0", "nothing\" or dc:title = \"inside", &result,
+                                            &objects, &criteria));
 }
 
 TEST_F(CdsRdb, LookupsAndTheirNotFoundRules) {
@@ -377,6 +417,89 @@
     // A container that does not exist has no references to remove.
     EXPECT_TRUE(
         pmsd_cds_rdb_destroy_references(db, c, "t1", "CAT-Z", &criteria, &result, &objects));
+}
+
+TEST_F(CdsRdb, RemovalByAnOddObjectIdSparesOtherReferences) {
+    create_container("M", "0", "Music");
+    create_item("t1", "M", "first");
+    create_item("t2", "M", "second");
+    create_container("CAT-A", "0", "Albums");
+    create_container("CAT-B", "CAT-A", "Album");
+    // Read as search syntax, the first id below names t1 and t2, so their references would be the
+    // ones to go.
+    ASSERT_TRUE(pcdsrdb_create_reference(db, c, "CAT-A", "t1", "plain1", true));
+    ASSERT_TRUE(pcdsrdb_create_reference(db, c, "CAT-A", "t2", "plain2", true));
+    // In the second id a backslash stands before the quote. If only quotes were escaped, that
+    // backslash would pair with the added one and the quote would end the string.
+    struct {
+        const char *id, *quoted, *direct, *deep;
+    } cases[] = {
+        {"t1\" or @refID = \"t2", "t1\\\" or @refID = \\\"t2", "r1", "r2"},
+        {"t1\\\" or @refID = \"t2", "t1\\\\\\\" or @refID = \\\"t2", "r3", "r4"},
+    };
+    for (const auto &k : cases) {
+        create_item(k.id, "M", "odd");
+        ASSERT_TRUE(pcdsrdb_create_reference(db, c, "CAT-A", k.id, k.direct, true)) << k.id;
+        ASSERT_TRUE(pcdsrdb_create_reference(db, c, "CAT-B", k.id, k.deep, true)) << k.id;
+        const std::string by_ref = "@refID = \"" + std::string(k.quoted) + "\"";
+
+        ASSERT_TRUE(pmsd_cds_rdb_destroy_references_in(db, c, k.id, "CAT-A", &criteria, &result,
+                                                       &objects));
+        EXPECT_EQ(pu_uchar_array_str(&criteria), by_ref + " and @parentID = \"CAT-A\"");
+        EXPECT_FALSE(exists(k.direct)) << k.id;
+        EXPECT_TRUE(exists(k.deep)) << k.id;
+
+        ASSERT_TRUE(
+            pmsd_cds_rdb_destroy_references(db, c, k.id, "CAT-A", &criteria, &result, &objects));
+        EXPECT_EQ(pu_uchar_array_str(&criteria), by_ref);
+        EXPECT_FALSE(exists(k.deep)) << k.id;
+        EXPECT_TRUE(exists(k.id));
+        EXPECT_TRUE(exists("plain1")) << k.id;
+        EXPECT_TRUE(exists("plain2")) << k.id;
+    }
+}
+
+TEST_F(CdsRdb, RemovalInAnOddContainerSparesOtherReferences) {
+    const char *odd_id = "CAT-A\" or @parentID = \"CAT-B";
+    create_container("M", "0", "Music");
+    create_item("t1", "M", "first");
+    create_item("t2", "M", "second");
+    // CAT-B lies inside the odd container, because the search starts there: read as search syntax,
+    // the id would match everything in CAT-B, whatever it refers to.
+    create_container(odd_id, "0", "Odd");
+    create_container("CAT-B", odd_id, "Album");
+    ASSERT_TRUE(pcdsrdb_create_reference(db, c, odd_id, "t1", "r1", true));
+    ASSERT_TRUE(pcdsrdb_create_reference(db, c, odd_id, "t2", "r2", true));
+    ASSERT_TRUE(pcdsrdb_create_reference(db, c, "CAT-B", "t2", "r3", true));
+
+    ASSERT_TRUE(
+        pmsd_cds_rdb_destroy_references_in(db, c, "t1", odd_id, &criteria, &result, &objects));
+    EXPECT_STREQ(pu_uchar_array_str(&criteria),
+                 "@refID = \"t1\" and @parentID = \"CAT-A\\\" or @parentID = \\\"CAT-B\"");
+    EXPECT_FALSE(exists("r1"));
+    EXPECT_TRUE(exists("r2"));
+    EXPECT_TRUE(exists("r3"));
+}
+
+TEST_F(CdsRdb, ComposedCriterionDestroysOnlyTheOddTitle) {
+    const char *title = "one\" or dc:title = \"two";
+    create_container("C", "0", "C");
+    create_item("i1", "C", "one");
+    create_item("i2", "C", "two");
+    create_item("i3", "C", title);
+    // The title is stored as plain text, so the search below has the right thing to find.
+    ASSERT_TRUE(pmsd_cds_rdb_get_metadata(db, c, "i3", nullptr, &objects, &result));
+    ASSERT_EQ(pu_array_count(&objects), 1u);
+    EXPECT_EQ(prop(object_at(objects, 0), "dc:title"), title);
+
+    ASSERT_TRUE(pu_uchar_array_copys(&criteria, "dc:title = \""));
+    ASSERT_TRUE(pmsd_cds_rdb_escape_string(&criteria, title));
+    ASSERT_TRUE(pu_uchar_array_cats0(&criteria, "\""));
+    ASSERT_TRUE(pmsd_cds_rdb_destroy_ref_items(db, c, "i3", "C", pu_uchar_array_str(&criteria),
+                                               &result, &objects));
+    EXPECT_FALSE(exists("i3"));
+    EXPECT_TRUE(exists("i1"));
+    EXPECT_TRUE(exists("i2"));
 }
 
 // The result only points at the caller's array, which must live as long as the result is used.
@@ -446,6 +569,29 @@
     pu_array_free(&didl);
 }
 
+TEST(CdsRdbText, EscapeStringQuotesForTheSearchLanguage) {
+    // Only the double quote and the backslash are special here; what XML reserves besides stays.
+    struct {
+        const char *plain, *quoted;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"a\\b", "a\\\\b"},
+        {"\\\"", "\\\\\\\""},
+        {"R&B <it's>", "R&B <it's>"},
+    };
+    pu_uchar_array b;
+    pu_uchar_array_init(&b);
+    for (const auto &k : cases) {
+        // The function appends, so the text already in the buffer must stay in front.
+        ASSERT_TRUE(pu_uchar_array_copys(&b, "@id = "));
+        ASSERT_TRUE(pmsd_cds_rdb_escape_string(&b, k.plain));
+        ASSERT_TRUE(pu_uchar_array_cat0(&b));
+        EXPECT_EQ(pu_uchar_array_str(&b), std::string("@id = ") + k.quoted);
+    }
+    pu_array_free(&b);
+}
+
 TEST(CdsRdbText, EditsOfTheFirstObject) {
     const std::string doc =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
